A stream's key can be given as a number in key_value, but a valid one is checked and then dropped, so the stream keeps its integer key, often 0. For methods that take a key, a nonzero valid key_value should become the key and take precedence over the integer key. Numbers above the method's largest key should be refused exactly, even where that limit rounds up as a double.

In the takes_key branch, check_key compares key_value with 0, with max_key converted to double, and with its own floor. A value that fails gives RNG_KEY_RANGE and the RNG_MSG_KEY_INVALID message. A value that passes has no further effect: the only remaining test in that branch looks at s->key, and nothing there stores the number. With max_key 1023, key_value 7.0 and key 0, the function accepts the 7 and leaves s->key at 0. The caller gets no complaint and a stream that does not use the requested key, so two streams that differ only in key_value probably draw the same numbers from the same seed.

I want a nonzero, valid key_value to be written to s->key, so that the later steps, which probably read only the integer field, need no change. Zero has to keep meaning that no number was given, because check_key itself turns a missing key_value into 0.0. In that case the integer key stays and is still compared with max_key. I don't want to pass the number through rng_seed_from_double, because that function is meant for seeds and can return a different number. A key has to be used exactly as given or refused, and the catalogue text for an invalid key already asks for whole numbers from 0 to the limit.

Once the number is converted, the comparison in double is no longer good enough. If max_key is 18446744073709551615, its double is 2^64, so a key_value of 18446744073709551616.0 passes today, and casting it to std::uint64_t would be undefined. A smaller limit such as 2^63 - 1 also rounds up, and then 2^63 passes although it is one above the limit. I therefore put the conversion in a helper, key_integer, next to the code that already turns a double into an integer. It bounds the value by kTwo64 before the cast and compares with max_key as integers. Both of these values then get RNG_KEY_RANGE and the existing invalid-key message. NaN fails the negated range test and is still refused, and negative or fractional values are refused as before.

When both fields are set, the number wins. With key_value 7.0, key 5000 and max_key 1023, the present code reports 5000 as too large; afterwards s->key is 7 and check_key has nothing to report, since the 5000 is no longer used. A key_value that is refused leaves s->key untouched and is the only key complaint from this function, as it is now. The branch for methods that take no key does not change.

Tests should pin down that 7.0 over key 0 gives key 7, that 7.0 replaces another integer key, and that 0.0 or a missing value keeps the integer key. They should also check that 1.5 and -1.0 return RNG_KEY_RANGE with s->key unchanged, and that 2^64 is refused under the largest 64-bit limit. Any existing test that sets a valid key_value and expects the integer key to survive still has to be checked for.

@@ -37,6 +37,22 @@
     return 0;
   }
   return static_cast<std::uint64_t>(value);
+}
+
+// A key given as a double, as an integer. Only whole numbers from 0 to max_key are keys; for any
+// other value, NaN included, the answer is false and *key is left alone.
+bool key_integer(double value, std::uint64_t max_key, std::uint64_t* key) {
+  // A large max_key rounds up as a double, to 2^64 at the most. So the cast has a bound of its
+  // own, and the limit is compared between integers.
+  if (!(value >= 0.0 && value < kTwo64) || value != std::floor(value)) {
+    return false;
+  }
+  const auto whole = static_cast<std::uint64_t>(value);
+  if (whole > max_key) {
+    return false;
+  }
+  *key = whole;
+  return true;
 }
 
 void set_status(RngStream* s, GxStatus status) {
@@ -103,6 +119,8 @@
   }
 }
 
+// A nonzero key_value overrides the integer key. Unlike a seed it is never mapped to another
+// number: a value that is no key of the method is reported, and the integer key stays.
 void check_key(RngStream* s) {
   const RngMethodTable* table = s->method_table;
   if (is_missing(s->key_value)) {
@@ -110,11 +128,15 @@
   }
   if (takes_key(table)) {
     const double kv = s->key_value;
-    if (kv < 0.0 || kv > static_cast<double>(table->max_key) || kv != std::floor(kv)) {
+    std::uint64_t key = 0;
+    if (!key_integer(kv, table->max_key, &key)) {
       set_status(s, RNG_KEY_RANGE);
       rng_message(SEVERITY_ERROR, RNG_MSG_KEY_INVALID, kv,
                   static_cast<unsigned long long>(table->max_key),
                   static_cast<const char16_t*>(s->method_name));
+    } else if (kv != 0.0) {
+      // The integer key is replaced, so its own range no longer matters.
+      s->key = key;
     } else if (s->key > table->max_key) {
       report_too_large(s, s->key, table->max_key);
     }
